The pictures that make_pictures draws are committed, together with the C++ copy of the sprite sheet. The tool can only write those files, so finding out whether the committed ones still match the drawing code means overwriting them first. I would like `make_pictures --check <folder>` to write nothing, compare the files in the folder with what the code draws now, name on stderr each one that is missing or differs, and exit with status 1 if there is any, otherwise 0. A PNG that is merely compressed differently should still count as matching. `make_pictures <folder>` must keep working as it does today.

The header comment says that the game never runs this tool and that its output is committed and built into the program. The committed files can therefore drift from the code that draws them. Someone changes a colour or a label and forgets to run the tool, or edits `sprite_sheet.cpp` by hand although its own banner says not to. Nothing in `main` can detect that, because the only thing it does with a picture is write it.

At present `main` accepts exactly one argument. With `make_pictures --check assets`, `argc` is 3, so the present lines print `usage: make_pictures <folder>` and return 2. With the new lines the same call draws every picture, compares it with the file of that name under `assets/`, and returns 0 or 1. If only `title.png` is stale, stderr gets `make_pictures: assets/title.png is missing or out of date` and the status is 1.

The obstacle is that both output functions mix building the content with writing it. `WritePng` fills a `QImage` from the canvas and goes straight on to `QImageWriter`, while `WriteSheetSource` streams its text directly into an `std::ofstream`. A comparison needs the same content without the write. I therefore split them: `ToImage` returns the image, and `SheetSource` returns the text. `WritePng` and a small `WriteText` keep the writing, with the same failure messages as now. Both modes then use the same content, so the check cannot disagree with what a normal run would write.

The other approach that suggests itself is to write into a temporary folder and compare files byte by byte. That needs cleanup, and it makes a PNG comparison depend on the compressor. A different Qt or zlib release may well encode identical pixels into different bytes, and a check that fails for that reason would soon be ignored. So `PngMatches` decodes the stored file and compares images instead.

I convert both images to `Format_ARGB32` before comparing them. `ToImage` produces `Format_Indexed8`, but a PNG that has been through an optimiser may decode to another format, and `QImage` equality treats different formats as unequal. After the conversion, what counts is the size and the colour of each pixel, including alpha, which matters for the icon because its palette entry `kIconClear` is fully transparent. The order of palette entries and the dots per metre are not compared. I accept that, because the question is whether the picture is the same, and the comment on `PngMatches` says that pixel colours are what it compares.

A missing or undecodable PNG needs no special case. The `QImage` constructor yields a null image, converting it leaves it null, and a null image does not equal a drawn one. The text side behaves in the same way: an `std::ifstream` that did not open puts nothing into the string stream, and the empty string differs from the generated source. Both cases end in the same message, which is why it says "missing or out of date" and does not claim to know which of the two applies.

For `sprite_sheet.cpp` an exact comparison is right, since the text is fully determined by the sheet and the palette. The one harmless difference I can foresee is a Windows checkout with CRLF line endings. `TextMatches` therefore opens the file in text mode, which turns them back into plain newlines on that platform and changes nothing elsewhere. `WriteText` still opens with `std::ios::binary`, so the written bytes are the same as before.

In `main` the check does not stop at the first mismatch. A `report` lambda prints the path and clears `all_match`, and the run carries on, so one call lists all stale files. A `put_png` lambda chooses between writing and comparing, which keeps a single list of pictures for both modes. The order of the outputs stays sprites, source, title, score and icons, and the final return can only be 1 when a mismatch was reported, which never happens in write mode.

Argument handling stays narrow. Two arguments are accepted only when the first is exactly `--check`; `make_pictures a b` still gets the usage text and status 2, and that text now shows the option. `make_pictures --check` without a folder has `argc` 2, so it is still taken as a folder name, as it is today, and the write probably fails because no such folder exists. I leave that alone, because a single argument has always meant a folder.

A test should write into an empty folder, run the check there and expect status 0 with no output. It should then change one pixel of `score.png`, delete `icon.png` and append a line to `sprite_sheet.cpp`, and expect status 1, exactly those three paths on stderr and no file created or modified. Saving `title.png` again at another compression level and still getting 0 would pin down the pixel comparison.

@@ -6,6 +6,11 @@
 //
 // The game never runs this; the files it writes are committed under assets/
 // and built into the program. Running it again writes the same files.
+//
+//   make_pictures --check <folder>
+//
+// writes nothing: it names the files in the folder that are missing or differ
+// from what the code draws now, and exits with 1 if there are any.
 #include <QImage>
 #include <QImageWriter>
 #include <QList>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -544,7 +550,7 @@
 
 constexpr int kDotsPerMetre = 3780;  // 96 dots an inch, written into every file
 
-void WritePng(const IndexedCanvas& canvas, const QList<QRgb>& palette, const std::string& path) {
+QImage ToImage(const IndexedCanvas& canvas, const QList<QRgb>& palette) {
   QImage image(canvas.width(), canvas.height(), QImage::Format_Indexed8);
   image.setColorTable(palette);
   image.setDotsPerMeterX(kDotsPerMetre);
@@ -552,16 +558,27 @@
   for (int y = 0; y < canvas.height(); ++y) {
     std::copy(canvas.Row(y), canvas.Row(y) + canvas.width(), image.scanLine(y));
   }
+  return image;
+}
+
+void WritePng(const IndexedCanvas& canvas, const QList<QRgb>& palette, const std::string& path) {
   QImageWriter writer(QString::fromStdString(path), "png");
-  if (!writer.write(image)) {
+  if (!writer.write(ToImage(canvas, palette))) {
     Fail("cannot write " + path + ": " + writer.errorString().toStdString());
   }
+}
+
+// Whether the PNG at `path` shows the picture drawn: compares the colours of
+// the pixels, not the file's bytes, which depend on the compressor.
+bool PngMatches(const IndexedCanvas& canvas, const QList<QRgb>& palette, const std::string& path) {
+  const QImage stored(QString::fromStdString(path), "png");
+  return stored.convertToFormat(QImage::Format_ARGB32) ==
+         ToImage(canvas, palette).convertToFormat(QImage::Format_ARGB32);
 }
 
 // The sprite sheet once more as C++ source, one character a pixel, for the
 // code that has no Qt to decode the PNG with.
-void WriteSheetSource(const IndexedCanvas& sheet, const QList<QRgb>& palette,
-                      const std::string& path) {
+std::string SheetSource(const IndexedCanvas& sheet, const QList<QRgb>& palette) {
   constexpr std::string_view kSymbols =
       ".abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::array<bool, 256> used{};
@@ -586,7 +603,7 @@
                   static_cast<unsigned>(palette[static_cast<qsizetype>(index)]));
     legend += entry;
   }
-  std::ofstream out(path, std::ios::binary);
+  std::ostringstream out;
   out << "// The sprite sheet of sprites.png as plain pixels, for code without Qt.\n"
          "// Written by make_pictures together with sprites.png; do not edit.\n"
          "#include \"assets/sprite_sheet.h\"\n"
@@ -641,27 +658,62 @@
          "const std::uint32_t (&kSpriteSheetPixels)[90][448] = kSheet.pixels;\n"
          "\n"
          "}  // namespace korrandel\n";
+  return out.str();
+}
+
+void WriteText(const std::string& text, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
   if (!out) {
     Fail("cannot write " + path);
   }
 }
 
+// Whether the file at `path` holds `text`. Read in text mode, so that the line
+// ends of a Windows checkout do not count as a difference.
+bool TextMatches(const std::string& text, const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream stored;
+  stored << in.rdbuf();
+  return stored.str() == text;
+}
+
 }  // namespace
 }  // namespace korrandel::pictures
 
 int main(int argc, char** argv) {
   using namespace korrandel::pictures;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures <folder>\n");
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_pictures [--check] <folder>\n");
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/";
+  const std::string folder = std::string(argv[argc - 1]) + "/";
+  bool all_match = true;
+  auto report = [&](const std::string& path) {
+    std::fprintf(stderr, "make_pictures: %s is missing or out of date\n", path.c_str());
+    all_match = false;
+  };
+  auto put_png = [&](const IndexedCanvas& canvas, const QList<QRgb>& palette,
+                     const std::string& path) {
+    if (!check) {
+      WritePng(canvas, palette, path);
+    } else if (!PngMatches(canvas, palette, path)) {
+      report(path);
+    }
+  };
   const QList<QRgb> shared = Ink().Table();
   const IndexedCanvas sheet = DrawSpriteSheet();
-  WritePng(sheet, shared, folder + "sprites.png");
-  WriteSheetSource(sheet, shared, folder + "sprite_sheet.cpp");
-  WritePng(DrawTitle(), shared, folder + "title.png");
-  WritePng(DrawScoreLabel(), shared, folder + "score.png");
+  put_png(sheet, shared, folder + "sprites.png");
+  const std::string source = SheetSource(sheet, shared);
+  const std::string source_path = folder + "sprite_sheet.cpp";
+  if (!check) {
+    WriteText(source, source_path);
+  } else if (!TextMatches(source, source_path)) {
+    report(source_path);
+  }
+  put_png(DrawTitle(), shared, folder + "title.png");
+  put_png(DrawScoreLabel(), shared, folder + "score.png");
 
   QList<QRgb> icon_palette;
   for (Rgb rgb : kIconPalette) {
@@ -669,10 +721,10 @@
   }
   icon_palette[kIconClear] = 0x00000000u;
   const IndexedCanvas icon = DrawIcon();
-  WritePng(icon, icon_palette, folder + "icon.png");
+  put_png(icon, icon_palette, folder + "icon.png");
   for (int factor : kIconLauncherScales) {
-    WritePng(ScaleUp(icon, factor), icon_palette,
-             folder + "icon-" + std::to_string(kIconSize * factor) + ".png");
-  }
-  return 0;
-}
+    put_png(ScaleUp(icon, factor), icon_palette,
+            folder + "icon-" + std::to_string(kIconSize * factor) + ".png");
+  }
+  return all_match ? 0 : 1;
+}
